The guard promises that epilogues run one at a time, but the guard test does not establish this for gates posted while an epilogue is running. It records only where an epilogue starts, or how many have run, so an epilogue run nested inside another can pass as two in a row. The test should fail on such an overlap when a software gate or the timer is posted again during its own epilogue. It should also cover epilogues that raise one another's vectors in a ring, with the guard free at the start.

The guard's contract, as its header states it, is that posted epilogues wait in a queue, oldest first, and run one at a time. The image checks the order part through the order array, where Soft_Gate::epilogue writes its name as its first action. A letter therefore marks the start of an epilogue, and nothing marks its end. For an interrupt that arrives in the middle of an epilogue, the end is what matters, because the promise is that the next epilogue waits for it.

The re-post case with the guard free shows the gap. There, a.raise_during_epilogue[0] is set to a.vector and soft_int(a.vector) is raised once. With a correct guard, a notes its name, raises itself, finishes, and then runs again, which gives "aa". Suppose instead that the inner post ran the epilogue at once, on top of the unfinished one. The letters would still be "aa", and guard.avail() would still hold afterwards, provided that the nested path left the guard free. The present check accepts both behaviours.

The "abac" check looks stronger, but it has the same weakness. If a post made during a's epilogue drained the queue on the spot, oldest first, then b and the second a would run inside the first a, and c could follow in the same nested way. The sequence of starts would again be "abac". The order proves who waited behind whom, but not that anyone waited for the running epilogue to end.

The timer's version of this case counts instead of writing letters. It asks for repost_arrived_in_epilogue, two prologues and two epilogues. A second epilogue nested inside the first also brings timer.epilogues to 2, so the check passes either way. Here the overlapping interrupt comes from hardware rather than from an int instruction, so the same property deserves the same scrutiny.

I considered writing a second letter at the end of each epilogue, so that a sequential run would read differently from a nested one. That would mean rewriting the expected strings of the software scenarios, and it would not help Timer_Gate, whose check works with counters. A count of epilogues in progress, together with its highest value, serves both kinds of gate and leaves the existing expectations as they are. A small object at the top of each epilogue raises the count in its constructor and lowers it in its destructor. The end is then noted when the function body is done, in the same scoped manner as Secure.

The condition to test is that the highest value equals 1, and not merely that it is at most 1. A value of 0 means that no epilogue has run since the last clearing, and that must not pass as success. In the "aa" scenario a correct guard takes epilogues_running from 0 to 1, back to 0, and to 1 again, so the maximum is 1. With a nested run the count goes 0, 1, 2 and the maximum is 2, so the new check fails even though the letters are still "aa".

The maximum has to start from zero in each scenario, or one overlap would make later checks fail as well and hide where it happened. clear_order already starts the software scenarios afresh, so the maximum is cleared there, and Timer_Gate::reset does the same for the timer. The running count is not cleared, because it returns to zero by itself when the epilogues end. Both values are volatile, since the timer's epilogue changes them from an interrupt. I write the additions as plain assignments, because incrementing a volatile with ++ is deprecated in newer versions of the language.

I also want a case that involves several gates with the guard free at the start. In the ring, a raises b, b raises c, and c raises a again. An entry in raise_during_epilogue is used up by the run that sees it, so a's second run raises nothing and the ring stops at "abca". The first soft_int must not return before all four runs are done, which leaves the guard free and the three gates no longer queued. Four letters fit easily into the 16 places of order.

I do not check interrupts_enabled() after the ring's soft_int returns. The scenario starts with interrupts off, and the return from a software interrupt restores the flags that the processor saved, so the flag there would say nothing about post.

What the image should pin down, then, is the maximum of 1 after the "abac", "aa" and "abca" sequences, and after the timer's interrupt during its own epilogue. The new checks stand beside the existing ones with their own messages, so a failure tells a wrong order or a missing run apart from an overlap. The guard needs no change for this: a post made while it is held only queues the gate, and it is held for as long as an epilogue runs.

@@ -14,8 +14,33 @@
 char order[16];
 int order_length;
 
+// The epilogues begun and not yet ended, and the most there were at once since the last
+// clearing. Volatile because the timer's epilogue changes them from an interrupt.
+volatile int epilogues_running;
+volatile int most_epilogues_running;
+
 void clear_order() {
     order_length = 0;
+    most_epilogues_running = 0;
+}
+
+// Stands first in an epilogue, so that its destructor marks the end of the whole run. The order
+// only tells where epilogues begin: one nested in another can leave the same letters as two in
+// turn.
+struct Epilogue_Run {
+    Epilogue_Run() {
+        epilogues_running = epilogues_running + 1;
+        if (epilogues_running > most_epilogues_running)
+            most_epilogues_running = epilogues_running;
+    }
+    ~Epilogue_Run() { epilogues_running = epilogues_running - 1; }
+    Epilogue_Run(const Epilogue_Run&) = delete;
+    Epilogue_Run& operator=(const Epilogue_Run&) = delete;
+};
+
+// Exactly 1: 0 would mean that no epilogue has run, 2 or more that one began inside another.
+bool ran_one_at_a_time() {
+    return most_epilogues_running == 1;
 }
 
 // Exact match: a missing or an extra epilogue fails, and "" matches only when none has run.
@@ -52,6 +77,7 @@
         enabled_after_post = interrupts_enabled();
     }
     void epilogue() override {
+        Epilogue_Run run;
         order[order_length++] = name;
         enabled_in_epilogue = interrupts_enabled();
         held_in_epilogue = !guard.avail();
@@ -115,6 +141,8 @@
     guard.leave();
     check(order_is("abac"),
           "a gate posted during its own epilogue runs again, behind the gates already waiting");
+    check(ran_one_at_a_time(),
+          "leave runs gates posted during an epilogue only after that epilogue has ended");
 
     cpu.disable_int();
     clear_order();
@@ -122,6 +150,19 @@
     soft_int(a.vector);
     check(order_is("aa") && guard.avail(),
           "with the guard free, a re-post during the epilogue runs within the same post");
+    check(ran_one_at_a_time(), "the re-posted epilogue begins only after the first run has ended");
+
+    cpu.disable_int();
+    clear_order();
+    // A ring: each epilogue raises the next gate, and c raises a again. The entry of a is used up
+    // by then, so its second run raises nothing and the ring ends.
+    a.raise_during_epilogue[0] = b.vector;
+    b.raise_during_epilogue[0] = c.vector;
+    c.raise_during_epilogue[0] = a.vector;
+    soft_int(a.vector);
+    check(order_is("abca") && guard.avail() && !a.queued() && !b.queued() && !c.queued(),
+          "epilogues that raise one another in a ring all run within the first post");
+    check(ran_one_at_a_time(), "the epilogues of the ring run one at a time");
 
     cpu.disable_int();
     clear_order();
@@ -164,6 +205,7 @@
         guard.post(this);
     }
     void epilogue() override {
+        Epilogue_Run run;
         held_in_epilogue = !guard.avail();
         enabled_in_epilogue = interrupts_enabled();
         if (rearm_in_epilogue > 0) {
@@ -183,6 +225,7 @@
         prologues = 0;
         epilogues = 0;
         held_in_epilogue = enabled_in_epilogue = false;
+        most_epilogues_running = 0;
     }
 };
 
@@ -244,6 +287,8 @@
     cpu.disable_int();
     check(timer.repost_arrived_in_epilogue && timer.prologues == 2 && timer.epilogues == 2,
           "a timer interrupt during the timer's own epilogue runs the epilogue once more");
+    check(ran_one_at_a_time(),
+          "the timer's second epilogue begins only after the interrupted one has ended");
 
     interrupt_controller.mask(0);
 }
